The command-line tests check that --report is refused when its file cannot be opened, but not that a usable path works, so a program that refused every report path would still pass. Cover the accepted side too, and check that a refusal creates no directory.

The loop over refused flags asserts a non-zero status and a message containing `c.expect`, and its only check on leftover files is for `x.png`. For `--report`, the refused case points at `r.jsonl` inside a directory called `missing`, which does not exist. That pins one side only. `--seed` is treated better: the check after the loop runs the largest accepted seed and expects status 0. `--report` deserves the same, because a program that answered any report path with "--report: cannot open" would satisfy the refusal case just as well as a correct one.

I give the accepted path its own test, so that a failure names the behaviour that broke. It uses the same relative path, `missing/r.jsonl`, and the same flags with `--quit-after 1`, but creates the directory first. The path string and the flags then match the refused run apart from the per-test scratch directory, so the existence of the parent directory is what should decide the outcome. A different file name or extra flags would leave room for another explanation.

With the directory absent, the run has to end with a non-zero status and the message, as it does today. With the directory present, the new test expects status 0, no "--report: cannot open" in the output, and a regular file at the path. A program that always refuses might exit with 1: the present loop accepts that, while the new test fails on it. I don't assert anything about the report's contents, since what a one-second run without further flags writes is not something these checks establish.

The refusal side also gets a check that `missing` is still absent after each case. A program that created the parent directory and still reported the failure would pass today, yet it would leave something behind on the user's disk. That the program opens the file for writing at start, and does not create parents, is my inference from the refusal message, and it is probably safe.

@@ -77,11 +77,25 @@
     EXPECT_NE(rc, 0) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.args << "\n" << out;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // A refused --report must not leave behind the directory it lacked.
+    EXPECT_FALSE(fs::exists(dir / "missing")) << c.args << "\n" << out;
   }
   // The largest unsigned 64-bit value, one below the seed refused above, must still be accepted,
   // which pins the limit from both sides.
   std::string out;
   EXPECT_EQ(Run("--headless --seed 18446744073709551615 --quit-after 0.5", out), 0) << out;
+}
+
+TEST_F(CommandLineTest, AReportPathThatCanBeOpenedIsAccepted) {
+  // The path and flags of the refused --report case, but with the directory made beforehand, so
+  // that its presence alone decides between the two outcomes.
+  const fs::path report = dir / "missing" / "r.jsonl";
+  fs::create_directories(report.parent_path());
+  std::string out;
+  EXPECT_EQ(Run("--headless --report '" + report.string() + "' --quit-after 1", out), 0) << out;
+  EXPECT_EQ(out.find("--report: cannot open"), std::string::npos) << out;
+  // Only the file's presence is judged, not what so short a run writes into it.
+  EXPECT_TRUE(fs::is_regular_file(report)) << "no report was left at " << report << "\n" << out;
 }
 
 TEST_F(CommandLineTest, ATerminationSignalQuitsAndSavesAsANormalExit) {
